In the renumbering window, a user who works for all agents can open the agents search only by pressing F1 in the agent code box, and nothing at the box says so. Someone working with the mouse, or who does not know the key, has to know the agent code by heart.

Please make the search reachable by mouse: a small search button inside the box, with a hint that mentions F1, and a double click on the box. Both should behave as F1 does. Users tied to their own agent, whose box is locked, should get neither.

The agents search has a single way in today. The event filter on `txtKode` looks for a `KeyPress` whose key is `Qt::Key_F1`, checks that the box is not read-only, and then calls `ShowCariData(8, this)`. No branch there matches a mouse event, and the constructor adds nothing to the box that would lead to the search. A user who does not know about F1 sees a plain text box with an empty name label beside it.

This matters for one group of users. When `m_user.trimmed()` equals `kAllAgents`, the constructor opens the box for typing and clears it, so that user starts with an empty code on each opening of the window. Everyone else gets a read-only box filled with `m_user` and has nothing to search for. The new ways in therefore belong to the first case alone.

For the visible part I use `QLineEdit::addAction` with `TrailingPosition`. It places a small icon button inside the box, so the form's layout needs no new widget and the .ui file stays as it is. A separate push button beside the box would be the other obvious choice, but it means changing the form and finding room for it. The icon comes from the style, `SP_FileDialogContentsView`, so no image has to be shipped. The tooltip reads "Cari agen (F1)", which also teaches the key to anyone who hovers over the button.

The button is created inside the `kAllAgents` branch rather than created for everyone and then hidden. The branch already decides whether the box is open, so a second rule about visibility would only be one more thing to keep in step with it. A locked box looks exactly as it does now.

The double click goes into the event filter, next to F1. I put the question of what counts as a request for the search into `AsksForAgents`, which accepts F1 on `KeyPress` and the left button on `MouseButtonDblClick`. The read-only check stays in the filter's own condition, so a double click in a locked box is not intercepted and still selects text for copying. A double click with the right or middle button is not intercepted either. The cost is that a double click in the open box no longer selects the word under it. For a short code that is a fair exchange, since a triple click or Ctrl+A is still the usual way to select everything, although the triple click will now meet the search first.

With three ways in, the rule about what gets written should exist once. The present lines write the code only when `choice` holds a value and its `code` is not empty. That is needed because `ShowCariData` returns nothing when the dialog closes without "Ok", and "Ok" on an empty list hands back an empty code. I move this rule unchanged into `PickAgent`, which returns whether it wrote a code. Its callers then run `showAgentName` only on true. `PickAgent` is a free function in an unnamed namespace because it needs only the box and an owner window, and this way the class declaration does not change.

Focus needs a little care with the button. As far as I know, Qt gives the icon buttons inside a line edit no focus of their own, so a click may come while the cursor is still in one of the number boxes. The handler therefore calls `setFocus` on `txtKode` before it opens the search. When the dialog closes, the user continues from the agent box, just as after F1. While the search is open, the box loses focus because another window becomes active, and the filter already ignores `ActiveWindowFocusReason`, so the dialog's opening does not trigger an extra name lookup.

Take a user with all agents who clicks into the empty box, double clicks, and picks an agent with code "K12". Under the present lines the double click reaches the line edit as ordinary text selection, the box stays empty and so does `lblNmagen`. Under the new lines the search opens, `PickAgent` writes "K12" and returns true, and `showAgentName` fills in the label. If the box already holds "K12" and the user closes the search without "Ok", `PickAgent` returns false, and both the code and the label stay as they were.

For a second example, take a user whose `m_user` is "K12". The box is read-only and shows "K12". F1 does not open the search today, because the condition includes `!ui->txtKode->isReadOnly()`, and it does not open it afterwards either. The same condition now covers the double click, and no button exists in that box because the constructor took the other branch.

Errors deserve a short remark. If `ShowCariData` lets a `KavError` through, the F1 path does not catch it today, and neither do the new paths. I leave that alone, because F1 and the mouse should fail in the same way. Whether an exception raised from the button's `triggered` handler ends up in the same place as one from the event filter probably depends on the application's own event handling, and that still has to be checked.

A test can use `widgets()` to reach `txtKode` and a `DialogScript` to act on the modal search. With an all-agents login it should trigger the action on the box and send a left double click, and expect one modal request from each. It should also check that closing the search without a choice keeps a code already in the box, and that a chosen code appears together with its name. With an ordinary agent's login, the box should hold no search action, and a double click should open nothing. The F1 case belongs in the same test, since its code now goes through the shared function.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include "arrival/rksp/agendarenumber.h"
 #include "common/data/caridata.h"
@@ -19,6 +22,33 @@
 #include "common/data/lookups.h"
 #include "common/data/settings.h"
 #include "platform/kaverror.h"
+
+namespace {
+
+// Shows the agents search for the agent box. Only an agent chosen in this
+// search is written; closed without one, the box keeps its text. Returns
+// whether an agent was written.
+bool PickAgent(QLineEdit* box, QWidget* owner)
+{
+    const std::optional<CariChoice> choice = ShowCariData(8, owner);
+    if (!choice || choice->code.isEmpty())
+        return false;
+    box->setText(choice->code);
+    return true;
+}
+
+// Puts a search button inside the box, at its right end, with a hint shown
+// under the mouse. The caller connects the action returned.
+QAction* AddSearchButton(QLineEdit* box, const QString& hint)
+{
+    QAction* search = box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QLineEdit::TrailingPosition);
+    search->setText(hint);
+    search->setToolTip(hint);
+    return search;
+}
+
+} // namespace
 
 frmUpdate::frmUpdate(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmUpdate>())
 {
@@ -44,6 +74,14 @@
         ui->txtKode->setReadOnly(false);
         ui->txtKode->clear();
         ui->lblNmagen->clear();
+        // The agents search by mouse: the button in the box does what F1 does
+        // there, and leaves the focus in the box as F1 does.
+        const QAction* search = AddSearchButton(ui->txtKode, QStringLiteral("Cari agen (F1)"));
+        connect(search, &QAction::triggered, this, [this] {
+            ui->txtKode->setFocus();
+            if (PickAgent(ui->txtKode, this))
+                showAgentName();
+        });
     } else {
         ui->txtKode->setReadOnly(true);
         ui->txtKode->setText(m_user);
@@ -87,6 +125,20 @@
     }
 }
 
+// Whether an event of the agent box asks for the agents search: F1, or a
+// double click with the left button.
+static bool AsksForAgents(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_F1;
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 bool frmUpdate::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == ui->txtKode) {
@@ -94,14 +146,10 @@
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 showAgentName();
-        } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1
-                   && !ui->txtKode->isReadOnly()) {
+        } else if (AsksForAgents(e) && !ui->txtKode->isReadOnly()) {
             // The agents search, offered while the agent box is open for typing.
-            // Only an agent chosen in this search is written.
-            if (const std::optional<CariChoice> choice = ShowCariData(8, this); choice && !choice->code.isEmpty()) {
-                ui->txtKode->setText(choice->code);
+            if (PickAgent(ui->txtKode, this))
                 showAgentName();
-            }
             return true;
         }
     }
